Several tests here pack unrelated cases into one body. The start-up test runs a missing, a working and a corrupt engine library in sequence, repeats the same start call, and leaves the thread at raised priority after its last start. The engine library test's name says that other libraries give no engine, yet its own check expects one, and it asks only two of the four functions. Each of these cases should stand alone under a true name, the thread's priority should always be put back, and all four calls should be checked, so a failure points at one cause.

The start-up test is really three tests in one body. It starts a program in an empty folder and expects the "Sorry DLL_MX40.DLL doesn't exist !" message. It then copies the built engine in and expects a working start, and finally writes a corrupt file under the same name and expects a silent end. The three cases share one folder and run in a fixed order, so the later ones depend on what the earlier ones leave behind.

That order has a cost when something fails. ASSERT_NE on started.engine returns from the whole test body, so if the good library does not load, the corrupt case never runs. Similarly, if fs::remove fails because the library is still held, it throws out of the test body, and the corrupt case never runs either.

The priority is the more concrete weakness. Start-up raises the thread's priority before it checks for the library, so each of the three StartApplicationIn calls raises it, whether or not an engine comes back. The only reset to THREAD_PRIORITY_NORMAL sits inside the block of the successful start. The final, corrupt start is followed by two expectations and the closing brace, with no reset at all.

With values: suppose the thread enters the start-up test at THREAD_PRIORITY_NORMAL, which is 0. Today the first, refused start takes it to THREAD_PRIORITY_HIGHEST, which is 2, the reset after the successful start brings it back to 0, and the corrupt start leaves it at 2 when the test ends. GoogleTest runs the tests of a process on one thread, so whatever runs next inherits 2. If the priority test ran after it, for example under shuffling, its expectation of THREAD_PRIORITY_HIGHEST would hold even if the raise did nothing.

I want the reset tied to scope rather than to a statement that must be reached. A small class, ThreadPriorityKeeper, reads the priority when it is constructed and sets it back in its destructor. That covers a normal end and an early return from an ASSERT alike. In the example above, each start-up test now begins at 0, goes to 2 during the start, and returns to 0 when the fixture is destroyed.

I save the earlier priority instead of always setting THREAD_PRIORITY_NORMAL. For a thread that starts at normal the outcome is the same as the present reset, and for a thread that starts elsewhere the test leaves no trace. Should GetThreadPriority fail, its error value is not a valid priority, so I expect SetThreadPriority to refuse it and the thread to stay as it was. That is acceptable for a test helper. Copying is deleted, because a second copy would restore the priority at some other moment.

The three start-up cases also repeat the expression that starts a program in the folder and places its settings there. A fixture named StartUpTest suits this better than a free function, since every case needs the same three things: a fresh folder, the start call and the priority keeper. Start() makes the call, and EngineFile() names the place where the engine library belongs, built from MX40_LIBRARY_FILE_NAME as BuiltEngine() already does. I could add one more reset after the corrupt start instead, but the next case would then have to remember it too.

Lifetimes need a little care. In the successful case, started must still be destroyed before fs::remove, because the point of that check is that the library is freed with the start-up. I therefore keep the inner block. The fixture's folder is destroyed after the test body has ended, when no StartUp object holds the library any more, so its clean-up can delete the copied file even if an assertion returns early. The folder and the keeper do not depend on each other, so their order in the fixture is free.

The engine library test has a different fault: its name is wrong. RelativePathsOtherLibrariesAndNonLibrariesGiveNoEngine claims that another library gives no engine, while the body loads version.dll and asserts that the result is not null. What it really shows is an engine object whose calls yield no value. I split it into a relative path, a file that is no library, and a library without the functions, each with a name that matches its expectation.

The comment in that last case says that every call reports its function as missing, but the present lines ask only Init and Download. The engine interface promises an empty result for any function the library does not export, and StartStop and CheckMapCompat come under the same promise. For version.dll, Init(0) and Download with four null pointers give no value today. I add StartStop(0) and CheckMapCompat(nullptr, nullptr) with the same expectation. The null paths do not matter here, because no function is called; with the real engine that call would answer MX40_MAP_NO_PATH instead.

No existing expectation is weakened. The message text, the settings file beside the program, Init(0) returning 0, the removal of the freed library and the empty end_message are all checked as before. The missing-library case keeps its test name, while the other start-up cases and the three engine library cases get names of their own. Any test filter that selects the former engine library name would need adjusting, which still has to be checked; filters on the suite names keep matching.

The priority test itself changes only in how it cleans up: the keeper is created before RaiseThreadPriority, so it records the value from before the raise. What the tests should pin down afterwards is that each start-up outcome can be run alone and in any order. The missing case needs an empty folder, the working case needs the built engine, and the corrupt case needs only a file with the right name. None of them then relies on a file or a priority left by another.

@@ -32,6 +32,32 @@
     return ThisProgramsFolder() / MX40_LIBRARY_FILE_NAME;
 }
 
+// Puts the calling thread's priority back when it goes out of scope, however the test ends:
+// start-up raises it, and the tests of this program share one thread.
+class ThreadPriorityKeeper {
+  public:
+    ThreadPriorityKeeper() : priority_(::GetThreadPriority(::GetCurrentThread())) {}
+    ~ThreadPriorityKeeper() { ::SetThreadPriority(::GetCurrentThread(), priority_); }
+    ThreadPriorityKeeper(const ThreadPriorityKeeper &) = delete;
+    ThreadPriorityKeeper &operator=(const ThreadPriorityKeeper &) = delete;
+
+  private:
+    const int priority_;
+};
+
+// Start-up of a program that lies in a folder of its own, empty at first.
+class StartUpTest : public ::testing::Test {
+  protected:
+    StartUp Start() const {
+        return StartApplicationIn(folder_.Path(), ObserveSettingsPlace(folder_.Path()));
+    }
+    // Where the engine library belongs in that folder.
+    fs::path EngineFile() const { return folder_ / MX40_LIBRARY_FILE_NAME; }
+
+    const ThreadPriorityKeeper priority_keeper_;
+    const wintest::TempFolder folder_;
+};
+
 TEST(ProgramFolderTest, IsTheRunningProgramsFolderWithEveryFileBesideIt) {
     const auto dir = platform::RunningProgramDirectory();
     ASSERT_TRUE(dir.has_value());
@@ -58,9 +84,9 @@
 }
 
 TEST(ThreadPriorityTest, StartUpRaisesTheThreadToHighest) {
+    const ThreadPriorityKeeper priority_keeper;
     ASSERT_TRUE(platform::RaiseThreadPriority());
     EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
-    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
 TEST(EngineLibraryTest, BoundByFullPathWithTheFourFunctionsFoundByName) {
@@ -79,43 +105,52 @@
     EXPECT_EQ(settings.Port, 1);
 }
 
-TEST(EngineLibraryTest, RelativePathsOtherLibrariesAndNonLibrariesGiveNoEngine) {
+TEST(EngineLibraryTest, ARelativePathGivesNoEngine) {
     EXPECT_EQ(EngineLibrary::Load("DLL_MX40.DLL"), nullptr);
+}
 
-    dekvanto::wintest::TempFolder folder;
+TEST(EngineLibraryTest, AFileThatIsNoLibraryGivesNoEngine) {
+    const wintest::TempFolder folder;
     // Not a library: refused without any box (a box would hang an unattended run).
     EXPECT_EQ(EngineLibrary::Load(folder.Write("DLL_MX40.DLL", "not a library")), nullptr);
+}
 
-    // A library without the engine's functions: loaded, but every call says it is missing.
+TEST(EngineLibraryTest, ALibraryWithoutTheFunctionsLoadsButItsCallsGiveNothing) {
+    // Any library loads, so there is an engine object; each of its four calls then says that its
+    // function is missing.
     char system[MAX_PATH] = {};
     ::GetSystemDirectoryA(system, MAX_PATH);
     auto other = EngineLibrary::Load(fs::path(system) / "version.dll");
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->Init(0).has_value());
+    EXPECT_FALSE(other->StartStop(0).has_value());
+    EXPECT_FALSE(other->CheckMapCompat(nullptr, nullptr).has_value());
     EXPECT_FALSE(other->Download(nullptr, nullptr, nullptr, nullptr).has_value());
 }
 
-TEST(StartUpTest, TheLibraryMustLieInTheProgramFolderItself) {
-    dekvanto::wintest::TempFolder folder;
+TEST_F(StartUpTest, TheLibraryMustLieInTheProgramFolderItself) {
     // This test program's own folder holds DLL_MX40.DLL and is on the library search path, but
     // a program in another folder must not take it.
-    StartUp refused = StartApplicationIn(folder.Path(), ObserveSettingsPlace(folder.Path()));
+    const StartUp refused = Start();
     EXPECT_EQ(refused.engine, nullptr);
     EXPECT_EQ(refused.end_message, "Sorry DLL_MX40.DLL doesn't exist !");
+}
 
-    fs::copy_file(BuiltEngine(), folder / "DLL_MX40.DLL");
+TEST_F(StartUpTest, TheProgramFoldersLibraryIsLoadedAndFreedWithTheStartUp) {
+    fs::copy_file(BuiltEngine(), EngineFile());
     {
-        StartUp started = StartApplicationIn(folder.Path(), ObserveSettingsPlace(folder.Path()));
+        const StartUp started = Start();
         ASSERT_NE(started.engine, nullptr);
-        EXPECT_EQ(started.files.settings_file, folder / "MX40.ini");
+        EXPECT_EQ(started.files.settings_file, folder_ / "MX40.ini");
         EXPECT_EQ(started.engine->Init(0), 0);
-        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     }
     // Freed with the start-up: the file can go.
-    EXPECT_TRUE(fs::remove(folder / "DLL_MX40.DLL"));
+    EXPECT_TRUE(fs::remove(EngineFile()));
+}
 
-    folder.Write("DLL_MX40.DLL", "corrupt");
-    StartUp silent = StartApplicationIn(folder.Path(), ObserveSettingsPlace(folder.Path()));
+TEST_F(StartUpTest, ALibraryThatDoesNotLoadEndsTheProgramWithoutAMessage) {
+    folder_.Write(MX40_LIBRARY_FILE_NAME, "corrupt");
+    const StartUp silent = Start();
     EXPECT_EQ(silent.engine, nullptr);
     EXPECT_EQ(silent.end_message, "");
 }
